When the save fuzz target finds a broken promise, its message often says too little to act on. The checks made after a load do not say whether the first load or the load of the written save failed. Several name a bad field without its value, and the two text comparisons do not say where the texts differ. The message comes just before the abort, so it should carry these facts: which load failed, the offending number or slot, the first differing position with some surrounding text, and the load notice when the written save is not read back.

The save target calls Start twice for every input: once on the files it has just written from the input, and once on the save that the game itself wrote. All the checks inside Start report through Broken with the same texts in both cases. A message such as "no gun owned" therefore does not tell me whether the repairs left a bad state on the first load, or whether the game's own output came back wrong on the second. Those are different faults, and I would look for them in different places.

The second weakness is missing values. "currPushLevel below 1" omits the level, "fewer than five missions" omits the count, and "a negative balance" does not even say whether gold or diamond is at fault. "a mission in another type's place" gives neither the slot nor the type found there, although the loop has both at hand. Since Broken prints its text and aborts, whatever the message leaves out has to be recovered by replaying the input under a debugger.

The third weakness is in the two whole-text comparisons. One compares the file with GameSaveToText of the state in memory, and the other compares second.written with first.written. The save is one compact JSON object, so a plain statement that two such texts differ leaves a long line to compare by hand. The first differing byte, with some text before it, usually shows the key concerned.

I give Start a second parameter that names the load, and a small local lambda, fail, that puts this name in front of every message before calling Broken. The alternative is to have Start return a description and let Save report it, but that would change the control flow of more than ten checks for no gain. Adding the name by hand in every call would work too, but the next check someone writes could easily forget it. The conditions and their order stay as they are, so the target still accepts and rejects the same inputs.

For the comparisons I add two helpers next to the table loading code. Difference finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It then shows both texts from at most 24 bytes before that position. Excerpt takes up to 64 bytes from there and writes everything outside printable ASCII as \xNN. Text fields in a save may hold non-ASCII characters, and a window cut at a byte count can split one of them, so escaping keeps the message on one readable line.

As an example, suppose the state in memory serialises to the shortened text {"gold":5} and the file holds {"gold":50}. Today the message is only "the file does not hold the state in memory". With the change, the text passed to Broken is: first load: the file does not hold the state in memory; they part at byte 9: in memory "{"gold":5}", in the file "{"gold":50}". The offset counts from 0, and because 9 is less than 24, both excerpts begin at the start of the text.

For a value check, take a second load that ends with gold at -5 and diamond at 0. The present text is "a negative balance". The new one is "load of the written save: a negative balance: gold -5, diamond 0". Likewise, if slot 1 held a mission of type 5, the message would name both numbers. The slot is the zero-based index, which matches the existing "mission slot" message for an empty slot.

The edge cases in the helpers are few. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its excerpt simply stops there. If the written file is empty, the offset is 0 and its excerpt is an empty pair of quotes. The starting position never exceeds the mismatch offset, which is at most the length of either text, so substr cannot throw. Difference is called only after the texts have compared unequal, and the message strings are built only when a check fails, so a passing input pays next to nothing extra.

In Save, the check that the written save is read back gets the load notice appended, just as the repairs check below it already does. GameDataManager documents the notice as what the player should be told about the last load, including a damaged save set aside, so it probably explains why a new save was started. If the notice were empty, the message would end after the colon, which I accept because that is itself informative. The checks that unusable files are kept aside stay as they are.

No input should change its outcome, so the existing replay of the seed inputs should pass untouched. A broken promise aborts the process, so a test of the wording would need a death test and a deliberately faulty loader, which I do not think is worth adding. What should hold on review is that every check inside Start reports through fail, and that both calls pass distinct load names. I also want the offset checked by hand once for equal prefixes of different lengths.

@@ -36,50 +36,81 @@
   return it->second;
 }
 
+// Up to 64 bytes of the text from there on, in quotes and on one line: anything but
+// printable ASCII is written as \xNN.
+std::string Excerpt(std::string_view text, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(from, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return out + "\"";
+}
+
+// Where two different texts part (a byte offset from 0), and both from a little before it.
+std::string Difference(const char* aName, std::string_view a, const char* bName, std::string_view b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 24);
+  return "they part at byte " + std::to_string(at) + ": " + aName + " " + Excerpt(a, from) + ", " + bName + " " +
+         Excerpt(b, from);
+}
+
 struct Load {
   bool firstRun = false;
   std::string notice;
   std::string written;
 };
 
-// One start of the game on the folder: tables, then the save.
-Load Start(const fs::path& dir) {
+// One start of the game on the folder: tables, then the save. `which` names the load
+// in the message of a broken promise.
+Load Start(const fs::path& dir, const char* which) {
+  const auto fail = [which](const std::string& what) { Broken("save", std::string(which) + ": " + what); };
   engine::WorldOptions o;
   o.dataDir = dir;
   engine::World world(o);
   world.deviceClock().Set(kNow);
   ConfigManager::Instance().LoadAllConfigs(&FromTables);
   std::string error;
-  if (!GameDataManager::LoadLocalData(&error)) Broken("save", "the save could not be written: " + error);
+  if (!GameDataManager::LoadLocalData(&error)) fail("the save could not be written: " + error);
   Load r;
   r.firstRun = GameDataManager::WasFirstRun();
   r.notice = GameDataManager::LoadNotice();
   r.written = ReadFile(dir / "GameSave.txt");
-  if (r.written != GameSaveToText(GameDataManager::gameSave))
-    Broken("save", "the file does not hold the state in memory");
+  const std::string state = GameSaveToText(GameDataManager::gameSave);
+  if (r.written != state)
+    fail("the file does not hold the state in memory; " + Difference("in memory", state, "in the file", r.written));
 
   // What the screens and the battle index by must be there after any load.
   const GameSave& s = GameDataManager::gameSave;
   const ConfigManager& tables = ConfigManager::Instance();
-  if (s.currPushLevel < 1) Broken("save", "currPushLevel below 1");
-  if (s.myGunsID.empty()) Broken("save", "no gun owned");
+  if (s.currPushLevel < 1) fail("currPushLevel below 1: " + std::to_string(s.currPushLevel));
+  if (s.myGunsID.empty()) fail("no gun owned");
   for (int id : s.myGunsID)
-    if (!tables.GetGunConfigByID(id)) Broken("save", "unknown gun " + std::to_string(id) + " owned");
-  if (s.missionArray.size() < 5) Broken("save", "fewer than five missions");
+    if (!tables.GetGunConfigByID(id)) fail("unknown gun " + std::to_string(id) + " owned");
+  if (s.missionArray.size() < 5) fail("fewer than five missions: " + std::to_string(s.missionArray.size()));
   for (size_t i = 0; i < 5; ++i)
-    if (!s.missionArray[i]) Broken("save", "mission slot " + std::to_string(i) + " empty");
+    if (!s.missionArray[i]) fail("mission slot " + std::to_string(i) + " empty");
   for (size_t i = 0; i < 5; ++i)
-    if (static_cast<size_t>(s.missionArray[i]->type) != i + 1) Broken("save", "a mission in another type's place");
+    if (static_cast<size_t>(s.missionArray[i]->type) != i + 1)
+      fail("a mission in another type's place: slot " + std::to_string(i) + " holds type " +
+           std::to_string(static_cast<int>(s.missionArray[i]->type)));
   for (size_t i = 0; i < tables.combatItemArray.size(); ++i)
     if (tables.combatItemArray[i] && (i >= s.combatItemConfigArray.size() || !s.combatItemConfigArray[i]))
-      Broken("save", "combat item slot " + std::to_string(i) + " empty");
+      fail("combat item slot " + std::to_string(i) + " empty");
   for (const auto& item : s.combatItemConfigArray)
-    if (item && item->count < 0) Broken("save", "a negative item stock");
-  if (s.gold < 0 || s.diamond < 0) Broken("save", "a negative balance");
+    if (item && item->count < 0)
+      fail("a negative item stock: item " + std::to_string(item->id) + " has " + std::to_string(item->count));
+  if (s.gold < 0 || s.diamond < 0)
+    fail("a negative balance: gold " + std::to_string(s.gold) + ", diamond " + std::to_string(s.diamond));
   const auto owned = [&](int id) { return std::find(s.myGunsID.begin(), s.myGunsID.end(), id) != s.myGunsID.end(); };
-  if (s.selectedGunId != 0 && !owned(s.selectedGunId)) Broken("save", "an unowned gun selected");
+  if (s.selectedGunId != 0 && !owned(s.selectedGunId))
+    fail("an unowned gun selected: " + std::to_string(s.selectedGunId));
   for (int id : s.NowHaveGuns)
-    if (id != 0 && !owned(id)) Broken("save", "an unowned gun in hand");
+    if (id != 0 && !owned(id)) fail("an unowned gun in hand: " + std::to_string(id));
   return r;
 }
 
@@ -110,7 +141,7 @@
   }
   WriteFile(dir / "GameSave.txt", main);
 
-  const Load first = Start(dir);
+  const Load first = Start(dir, "first load");
   const bool fromBackup = first.notice.find("restored from its backup") != std::string::npos;
   // No step may lose what the player had: a file the load did not use is kept aside.
   if ((first.firstRun || fromBackup) && !KeptSomewhere(dir, main))
@@ -119,10 +150,12 @@
     Broken("save", "the unusable backup was not kept aside byte for byte");
 
   // What the game wrote is a save it reads back as it is, with nothing to repair.
-  const Load second = Start(dir);
-  if (second.firstRun) Broken("save", "the written save was not read back");
+  const Load second = Start(dir, "load of the written save");
+  if (second.firstRun) Broken("save", "the written save was not read back: " + second.notice);
   if (!second.notice.empty()) Broken("save", "the written save needed repairs: " + second.notice);
-  if (second.written != first.written) Broken("save", "reading the written save changed it");
+  if (second.written != first.written)
+    Broken("save", "reading the written save changed it; " +
+                       Difference("before", first.written, "after", second.written));
 
   Result r;
   r.outcome = first.firstRun ? Outcome::Rejected : Outcome::Accepted;
